When a stage is set up, the floors are reset or the swipe mode is set, a held swipe direction is dropped, but its guide stays lit, so the player sees a direction that no longer tilts anything. The guide should go dark together with the direction. Swiping a floor that stands beyond the tilt limit can also throw it to the opposite limit, when it should come back to the nearest one. Both faults come from tilt rules spelled out separately per direction, so please rewrite the tilting code to state each rule once. Tilting within the limits must feel exactly as before.

A held swipe has two parts here: the direction in _floorHMoveType or _floorVMoveType, and the lit guide for it. OnSwipeR and its three siblings set both parts, and OnSwipeHRelease and OnSwipeVRelease clear both. SetStage, ResetFloor and SetSwipeMode instead write 0 into the two fields and leave the guides alone. From then on the guide and the tilt disagree, until the next swipe or release on that axis.

A concrete case is a player who holds right while the floors are reset for a retry. OnSwipeR has set _floorHMoveType to 1 and lit guide 0. ResetFloor levels the floors and sets the field to 0, so UpdateMoveFloor returns early if no vertical direction is held either. Guide 0 is still active, although nothing is turning. After the change, the same sequence ends with the field at 0 and guide 0 inactive.

The simplest cure is to let those three functions call OnSwipeHRelease and OnSwipeVRelease. Dropping a direction is exactly what a release does, and those functions already keep the field and the guide together. I could add HideSwipeGuideH and HideSwipeGuideV calls next to each pair of assignments, but then three more places would have to remember both halves, which is how the mismatch arises in the first place. A new member function for dropping both axes would need a declaration in the class, and two calls do not justify that.

The second fault is in UpdateMoveFloor. Each of its four branches adds or subtracts TILT_STEP, makes the result signed and then tests std::fabs against TILT_LIMIT. If the test succeeds, the angle is set to the limit on the side the swipe is heading for. That is right when the floor arrives at that limit, but the absolute value also matches an angle beyond the other limit.

Take a floor at z = 20 with right held. The step gives 19.5, its absolute value is at least 15, and the present branch assigns -15. The floor swings 34.5 degrees in a single fixed step, on top of the half degree it was asked to move. With an ordinary clamp, 19.5 becomes 15, and the following step gives 14.5. The floor comes back into range on the side where it already is and then moves on at the normal rate.

I do not want to overstate how often this happens. Swiping keeps the angle inside the range once it is there, and the gyro targets are limited to the same 15 degrees. The likely way to get outside is SetFloorlocalEulerAngles or SetFloorlocalRotation, which are public and set whatever angle they are given. Still, the branch gives a wrong answer for an input the class accepts, and the clamp is shorter than what it replaces.

Within the range the two forms agree. At z = 14.8 with left held, the step gives 15.3 and both produce 15. At +15 with right held, the step gives 14.5 and both keep it, so the floor still leaves the opposite limit at once. An angle read back as 350 with right held becomes 349.5, then -10.5 once signed, and both leave it there. The conversion to signed must therefore stay ahead of the clamp, because clamping 349.5 directly would give 15.

An axis with no held direction needs care. Today its angle goes back into SetFloorlocalEulerAngles exactly as it was read, without being made signed or limited. I keep that by returning the angle untouched when the turn is 0. Otherwise a horizontal swipe would also pull an out-of-range x into the limits, which is a side effect nobody asks for.

The gyro code has the same shape: four branches that differ in the edge of the dead zone, the sign of the gain and the side of the limit. One function taking the reading, the reference and the gain covers them. The sign of the gain carries the difference between the axes, with -GYRO_GAIN for z and GYRO_GAIN for x. A two-sided clamp is safe here because the reading is always strictly outside the edge it is measured from, so the product has a known sign and can meet only one limit.

For example, with a reference of 0, a g.x of 0.1 lies 0.05 beyond the dead zone edge. Multiplied by a gain of about -100, that is about -5 degrees, the same as under the present branch. A g.x of 0.04 gives 0 in both. I return a plain 0 inside the dead zone rather than multiplying a zero excess by the gain, because a negative gain would turn it into negative zero, and the present code never produces that there.

The directions are bare 1s and 2s in the handlers, the tilt branches and the guide functions, and the same number means right on one axis and up on the other. I give them names in the anonymous namespace and keep the values, since floorHMoveType() and floorVMoveType() hand them out as plain ints. Two small tables say which way each direction turns its axis. They can be indexed safely because the handlers store only the named values in those fields. An enum class in the member types would be stricter, but it would change the class's interface for little gain.

The guide functions get simpler in the same way. ShowSwipeGuideH already sets both guides of its axis from a comparison, so passing "no direction" turns both off. HideSwipeGuideH can therefore be that call, and likewise for the vertical pair. The check of _swipeGuide then stands in the two Show functions and OnStart alone, and a scene that leaves the guides out still never touches the list.

One consequence for callers is that SetStage, ResetFloor and SetSwipeMode now reach the guide list whenever _swipeGuide is set. They also darken a guide that something lit through ShowSwipeGuideH or ShowSwipeGuideGyroH directly, which seems right, as no direction is held afterwards. A guide list with fewer than four entries would make SetGuideActive throw from these functions too, but swiping with such a list already throws on at least one axis. The game controller calls ResetFloor and should need no change. If the finger is still down, a later release clears what is already clear, and a new swipe call sets the direction and lights the guide together.

Tests should pin both faults. With guides in use, I would hold right and up, call each of SetStage, ResetFloor and SetSwipeMode in turn, and expect both move types to be 0 and all four guides inactive. For the limit, I would set z to 20, hold right, run UpdateMoveFloor once and expect 15, then 14.5 after a second step, with the mirrored cases for left, up and down. A horizontal swipe with x beyond the limit should leave x where it is. Gyro targets just inside the dead zone, just outside it and far beyond it, on both sides, guard the shared function against a sign slip.

@@ -52,6 +52,42 @@
 float Signed(float a) {
     // 350 becomes -10, while 180 itself stays 180.
     return a > 180.0f ? a - 360.0f : a;
+}
+
+// The direction held on each axis, with the values floorHMoveType() and floorVMoveType() report.
+constexpr int kMoveNone = 0;
+constexpr int kMoveRight = 1, kMoveLeft = 2;  // horizontal, turning z
+constexpr int kMoveUp = 1, kMoveDown = 2;     // vertical, turning x
+
+// Which way a held direction turns its axis, indexed by the values above.
+constexpr float kTurnH[] = {0, -1, 1};  // right lowers z, left raises it
+constexpr float kTurnV[] = {0, 1, -1};  // up raises x, down lowers it
+
+// Places in the list of swipe guides.
+constexpr int kGuideRight = 0, kGuideLeft = 1, kGuideUp = 2, kGuideDown = 3;
+
+float LimitTilt(float a) { return Mathf::Clamp(a, -FloorController::TILT_LIMIT, FloorController::TILT_LIMIT); }
+
+// One fixed step of swiping on one axis. An angle beyond a limit comes back to that same limit.
+float StepAngle(float angle, float turn) {
+    // Without a held direction the axis keeps its angle exactly as it was read.
+    if (turn == 0) return angle;
+    // The angle may be read as 350 for -10, so it is made signed before it is limited.
+    return LimitTilt(Signed(angle + turn * FloorController::TILT_STEP));
+}
+
+// The angle one axis of the gyro steers towards; the sign of the gain gives the way it turns.
+float GyroTarget(float value, float reference, float gain) {
+    // Measured from the edge of the dead zone, not from the reference, so the target grows from 0
+    // without a jump.
+    float edge = 0;
+    if (value > reference + FloorController::GYRO_DEAD_ZONE)
+        edge = reference + FloorController::GYRO_DEAD_ZONE;
+    else if (value < reference - FloorController::GYRO_DEAD_ZONE)
+        edge = reference - FloorController::GYRO_DEAD_ZONE;
+    else
+        return 0;
+    return LimitTilt((value - edge) * gain);
 }
 
 // The format ("X={0}, Y={1}") with two numbers into the text, rewritten every fixed step
@@ -103,9 +139,10 @@
     // Needs _transStage from the line above, and fills the slider list that ResetSliders goes
     // through below.
     AnalyzeStage(foodList);
-    // A direction still held from the stage before must not tilt the new floors.
-    _floorHMoveType = 0;
-    _floorVMoveType = 0;
+    // A direction still held from the stage before must not tilt the new floors, nor keep its
+    // guide lit.
+    OnSwipeHRelease();
+    OnSwipeVRelease();
     ResetSliders();
 }
 
@@ -193,8 +230,9 @@
     // fixed step would start tilting the level floors.
     ShowFloorAll();
     SetFloorlocalEulerAngles({0, 0, 0});
-    _floorHMoveType = 0;
-    _floorVMoveType = 0;
+    // Released rather than just zeroed, so the guides go dark with the directions.
+    OnSwipeHRelease();
+    OnSwipeVRelease();
     ResetObstacles();
     ResetSliders();
 }
@@ -272,30 +310,13 @@
 
 void FloorController::UpdateMoveFloor() {
     // With no direction held the floors keep the tilt they have; they do not swing back to level.
-    if ((_floorHMoveType == 0 && _floorVMoveType == 0) || !_moveEnabled) return;
+    if ((_floorHMoveType == kMoveNone && _floorVMoveType == kMoveNone) || !_moveEnabled) return;
     // The first floor stands for all of them, since the tilt is written to every floor together.
     // The stage therefore needs at least one floor, or at() throws.
     Vector3 e = _floorTransList.at(0)->localEulerAngles();
-    float x = e.x, z = e.z;
-    if (_floorHMoveType == 1) {
-        // The angle may be read as 350 for -10, so it is made signed after the step and before the
-        // limit test. At the opposite limit, +15, the step is already taken off when the test
-        // comes, so the floor leaves that limit at once.
-        z = Signed(z - TILT_STEP);
-        if (std::fabs(z) >= TILT_LIMIT) z = -TILT_LIMIT;
-    } else if (_floorHMoveType == 2) {
-        z = Signed(z + TILT_STEP);
-        if (std::fabs(z) >= TILT_LIMIT) z = TILT_LIMIT;
-    }
-    // Handled apart from the horizontal direction, so both can be held together for a diagonal
-    // tilt.
-    if (_floorVMoveType == 1) {
-        x = Signed(x + TILT_STEP);
-        if (std::fabs(x) >= TILT_LIMIT) x = TILT_LIMIT;
-    } else if (_floorVMoveType == 2) {
-        x = Signed(x - TILT_STEP);
-        if (std::fabs(x) >= TILT_LIMIT) x = -TILT_LIMIT;
-    }
+    // Each axis steps by its own direction, so both can be held together for a diagonal tilt.
+    float x = StepAngle(e.x, kTurnV[_floorVMoveType]);
+    float z = StepAngle(e.z, kTurnH[_floorHMoveType]);
     SetFloorlocalEulerAngles({x, e.y, z});
 }
 
@@ -306,29 +327,10 @@
     RefreshGyroFormats();
     if (_textGyro01) WriteGyroText(_textGyro01, _gyroValueFormat, g.x, g.y, 2);
     // Proportional targets outside a dead zone around the reference, limited to ±15°.
-    float bx = _baseGyro.x, by = _baseGyro.y;
-    float c = 0;
-    if (g.x > bx + GYRO_DEAD_ZONE) {
-        // Measured from the edge of the dead zone, not from the reference, so the target grows
-        // from 0 without a jump. The minus sign makes a larger x turn z downwards, the same way as
-        // OnSwipeR.
-        c = (g.x - (bx + GYRO_DEAD_ZONE)) * -GYRO_GAIN;
-        if (c < -TILT_LIMIT) c = -TILT_LIMIT;
-    } else if (g.x < bx - GYRO_DEAD_ZONE) {
-        // The difference is negative here, and the negative gain turns it into a positive angle,
-        // as with OnSwipeL.
-        c = (g.x - (bx - GYRO_DEAD_ZONE)) * -GYRO_GAIN;
-        if (c > TILT_LIMIT) c = TILT_LIMIT;
-    }
-    float e = 0;
-    // No minus sign on this axis: a larger y raises the x angle, the same way as OnSwipeU.
-    if (g.y > by + GYRO_DEAD_ZONE) {
-        e = (g.y - (by + GYRO_DEAD_ZONE)) * GYRO_GAIN;
-        if (e > TILT_LIMIT) e = TILT_LIMIT;
-    } else if (g.y < by - GYRO_DEAD_ZONE) {
-        e = (g.y - (by - GYRO_DEAD_ZONE)) * GYRO_GAIN;
-        if (e < -TILT_LIMIT) e = -TILT_LIMIT;
-    }
+    // The minus sign makes a larger x turn z downwards, the same way as OnSwipeR; a larger y
+    // raises the x angle, the same way as OnSwipeU.
+    float c = GyroTarget(g.x, _baseGyro.x, -GYRO_GAIN);
+    float e = GyroTarget(g.y, _baseGyro.y, GYRO_GAIN);
     Transform* floor1 = _floorTransList.at(0);
     // Read before the turn below, so the second readout shows the tilt at the start of this step.
     Vector3 read = floor1->localEulerAngles();
@@ -361,29 +363,28 @@
 void FloorController::OnSwipeR() {
     // Only records the direction and shows its guide; the turning happens in UpdateMoveFloor at
     // each fixed step until the release sets 0 again.
-    _floorHMoveType = 1;
-    ShowSwipeGuideH(1);
+    _floorHMoveType = kMoveRight;
+    ShowSwipeGuideH(kMoveRight);
 }
 void FloorController::OnSwipeL() {
-    _floorHMoveType = 2;
-    ShowSwipeGuideH(2);
+    _floorHMoveType = kMoveLeft;
+    ShowSwipeGuideH(kMoveLeft);
 }
 void FloorController::OnSwipeHRelease() {
     // Clears right and left alike and leaves a held vertical direction in force.
-    _floorHMoveType = 0;
+    _floorHMoveType = kMoveNone;
     HideSwipeGuideH();
 }
 void FloorController::OnSwipeU() {
-    // Type 1 raises the x angle and type 2 lowers it.
-    _floorVMoveType = 1;
-    ShowSwipeGuideV(1);
+    _floorVMoveType = kMoveUp;
+    ShowSwipeGuideV(kMoveUp);
 }
 void FloorController::OnSwipeD() {
-    _floorVMoveType = 2;
-    ShowSwipeGuideV(2);
+    _floorVMoveType = kMoveDown;
+    ShowSwipeGuideV(kMoveDown);
 }
 void FloorController::OnSwipeVRelease() {
-    _floorVMoveType = 0;
+    _floorVMoveType = kMoveNone;
     HideSwipeGuideV();
 }
 
@@ -403,9 +404,9 @@
 
 void FloorController::SetSwipeMode(bool b) {
     // Dropped on a change of mode, since a direction recorded earlier would otherwise act as soon
-    // as swiping is on.
-    _floorHMoveType = 0;
-    _floorVMoveType = 0;
+    // as swiping is on. The guides go dark with the directions.
+    OnSwipeHRelease();
+    OnSwipeVRelease();
     _swipeEnable = b;
 }
 
@@ -418,30 +419,26 @@
 void FloorController::ShowSwipeGuideH(int num) {
     if (!_swipeGuide) return;
     // Each call sets both guides of the axis, so a change from right to left without a release
-    // leaves only the new one lit.
-    SetGuideActive(0, num == 1);
-    SetGuideActive(1, num == 2);
+    // leaves only the new one lit, and kMoveNone leaves both dark.
+    SetGuideActive(kGuideRight, num == kMoveRight);
+    SetGuideActive(kGuideLeft, num == kMoveLeft);
 }
 
 void FloorController::ShowSwipeGuideV(int num) {
     // Without the _swipeGuide object the guide list is not touched, so a scene can leave the
     // guides out.
     if (!_swipeGuide) return;
-    SetGuideActive(2, num == 1);
-    SetGuideActive(3, num == 2);
+    SetGuideActive(kGuideUp, num == kMoveUp);
+    SetGuideActive(kGuideDown, num == kMoveDown);
 }
 
 void FloorController::HideSwipeGuideH() {
     // Leaves the vertical pair alone, as its direction may still be held.
-    if (!_swipeGuide) return;
-    SetGuideActive(0, false);
-    SetGuideActive(1, false);
+    ShowSwipeGuideH(kMoveNone);
 }
 
 void FloorController::HideSwipeGuideV() {
-    if (!_swipeGuide) return;
-    SetGuideActive(2, false);
-    SetGuideActive(3, false);
+    ShowSwipeGuideV(kMoveNone);
 }
 
 }  // namespace pourpaw
